Simplify the loader screen without changing what it does. ProcessLoadingStep both works out which group a step number belongs to and carries out that group's loading in nested branches, so the order of the steps is hard to follow. Several facts are also written twice: the number of sound effect steps repeats what kFixedSteps already implies, and the layout file, root and widget ids are spelled out again in the error message. Each of these should be stated once, and the step order should be readable at a glance. Results, log text and displayed percentages must stay the same.

ProcessLoadingStep does two jobs at once. It takes a flat step number and narrows it down through sound effects, sprite sets, particle systems and fonts, and inside each branch it also performs the loading. The narrowing is only a few comparisons and subtractions, but they are spread between a Game Center sign-in, the creation of two random tables, null checks and the font reload. To check where the fonts begin, a reader has to skip over all of that.

The plan is to leave only the narrowing in ProcessLoadingStep and to give each of those four groups a small function that receives the index within its group. The music step stays as it is, because it is already a single call to InitMusicStreams. After that the method reads as a list: music, sound effect, sprite set, particle system, font, and finally a 1 for anything past the end.

The functions belong in the unnamed namespace, next to IsLeftForLater, which the sprite set function needs. Making them private methods would mean declaring them in the class, although none of them needs the screen's state: the managers hang off CGame. The one thing the game object does not supply is whether a font is the last one, because that depends on the screen's own fontCount.

I considered a table of group sizes and function pointers walked by a loop. It would remove the two subtractions, but the font function needs an extra argument that the others do not, so every entry would carry a parameter that most of them ignore. With so few groups, plain comparisons are shorter and easier to step through in a debugger. They also keep the present order of tests exactly.

The number 31 in kSoundEffectSteps is a second copy of knowledge held by kFixedSteps, which is 32 and covers the music step plus the sound effects. If someone raised kFixedSteps to 33 for one more effect and missed the 31, step 32 would fall past the sound branch, get an index of 32 minus 33, which is -1, and ask the sprite set manager for set -1. Deriving the count as CXLoaderScreen::kFixedSteps - 1 gives the same 31 today and makes that mismatch impossible.

The Game Center sign-in is tied to step 3 at present. Since the sound function takes an effect index rather than a step number, the constant has to move into the same numbering, where it becomes effect 2. For step 3, the present code signs in if Game Center is available and then calls AddReference(2). The new code passes index 2, which matches the constant, so the same sign-in check runs before the same AddReference(2).

The sprite set function has to preserve an ordering detail. The random tables are created on index 0 and index 1 before the set is looked up, so they are created even when the lookup then gives null and the step fails. I keep that order, along with the rule that a set left for later counts as a success without taking a reference.

Fonts are the subtlest group. The preloaded font is not loaded again, but its step still counts, and if it happens to be the last one it must still run ReLoadFontsLastStep. The function therefore takes a flag saying whether this is the last font and tests it after the load, not as part of the load condition. The caller computes the flag as index == fontCount - 1, which is the comparison made today.

An example with 60 sprite sets, 24 particle systems and 4 fonts gives 120 steps in total. Step 119 becomes 87 after the fixed steps, 27 after the sprite sets and 3 after the particle systems. The present code sees that 3 is below fontCount, loads font 3 unless it is the preloaded one, and runs the closing reload because 3 equals fontCount - 1. The new code arrives at the same 3, passes true for the last font, and makes the same calls.

The boundaries need the same care. At present a step beyond the last font returns 1, through the test index >= fontCount. Turning that test round to index < fontCount and letting the rest fall to the final return 1 has the same meaning, and it also covers a fontCount of 0, where no reload runs in either form. Empty sprite set or particle groups are passed over as before, because an index of 0 is not below a count of 0.

OnInitElement has a smaller case of the same duplication. The file name ui_screens.txt is written for InitRoot and again for the log call, while root_loader, txt_loading and pb_loading appear once as arguments and once inside the message. Renaming a widget in one spot would leave the error pointing at an id the code no longer looks for. Named constants used by both the lookups and the format string fix that, and the formatted message comes out as the same text.

UpdateCurrentPercent reassigns percent through a nested conditional and then copies it into currentPercent, so two variables hold one value. Clamping straight into currentPercent with std::max and std::min, and passing that member to the caption and the bar, says the same thing more directly. It needs the algorithm header. For step 45 of 120, 4500 / 120 gives 37 in both versions; a raw value of 130 would become 100 and a negative one 0, as now. The guard for a totalSteps of 0 stays, since it prevents a division by zero.

What callers use does not move. The front end constructs the screen with the same constructor, and an existing test calls ProcessLoadingStep with kFixedSteps + 2 and expects 1; that step still means sprite set index 2 when there are at least three sets, or the same later group when there are fewer. The comment at the top that describes ProcessLoadingStep should also mention the division of labour, because the work itself now sits in the group functions.

A test for this would best pin the edges of the groups: step 31 as the last sound effect, step 32 as the first sprite set, the first particle system and the first font, and a step past the end returning 1. A case in which the preloaded font is also the last one would protect the closing reload, and a layout lacking one of the two widgets would protect the message text. These checks should hold equally before and after, which is what a refactoring of this kind has to guarantee.

@@ -1,9 +1,9 @@
 /*
  * Loads the game's sounds, sprite sets, particle systems and fonts in small steps while a progress
  * bar is on screen. OnInitElement counts the steps, and RunProcess then works through them in
- * order, as many per frame as a time slice allows. ProcessLoadingStep maps a step number to one
- * piece of work. A failed step stops the loading for good and finishes the game; after the last
- * step the start menu is asked for.
+ * order, as many per frame as a time slice allows. ProcessLoadingStep maps a step number to its
+ * group, and one function per group does the work. A failed step stops the loading for good and
+ * finishes the game; after the last step the start menu is asked for.
  */
 #include "LoaderScreen.h"
 
@@ -20,10 +20,17 @@
 #include "iPhone_iPodTouch/GameCenterSupport.h"
 #include "iPhone_iPodTouch/iPhoneFunctions.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
 {
+// The layout of the screen and the widgets it cannot do without.
+const char* const kLoaderLayoutFile = "ui_screens.txt";
+const char* const kLoaderRootId = "root_loader";
+const char* const kLoadingTextId = "txt_loading";
+const char* const kLoadingBarId = "pb_loading";
+
 // The run loop's clock: a headless run on the virtual clock loads in the same
 // frames on any machine.
 int64_t RunLoopMilliseconds()
@@ -40,8 +47,50 @@
     return name && (std::strcmp(name, "button_phones") == 0 || std::strcmp(name, "chk_mute_sound") == 0);
 }
 
-const int kSoundEffectSteps = 31;
-const int kGameCenterStep = 3;
+// The fixed steps are the music step and then the sound effects.
+const int kSoundEffectSteps = CXLoaderScreen::kFixedSteps - 1;
+// The sound effect whose step also signs in to Game Center.
+const int kGameCenterEffect = 2;
+
+// Each function below does one step of its group, given the index within that group, and returns
+// 0 on failure.
+int LoadSoundEffectStep(CGame* game, int index)
+{
+    if (index == kGameCenterEffect && GC_isGameCenterAvailable())
+        GC_authenticateLocalPlayer();
+    return game->soundManager ? game->soundManager->AddReference(index) : 0;
+}
+
+int LoadSpriteSetStep(CGame* game, int index)
+{
+    // The random tables ride on the first two sprite set steps, so they add nothing to the step
+    // count.
+    if (index == 0)
+        CreatePS2RandomsTable(game);
+    else if (index == 1)
+        CreateGameRandomsTable(game);
+    CSpriteSet* set = game->spriteSetManager->GetSpriteSetAt(index);
+    if (!set)
+        return 0;
+    return IsLeftForLater(set) ? 1 : set->AddReference();
+}
+
+int LoadParticleSystemStep(CGame* game, int index)
+{
+    CQuandelParticleSystem2* system = game->particleSystems->GetParticleSystemAt(index);
+    return system ? system->InitFromFile() : 0;
+}
+
+int LoadFontStep(CGame* game, int index, bool isLast)
+{
+    // The preloaded font is skipped, yet its step still counts and may be the last one, which runs
+    // the closing reload.
+    if (index != game->preloadedFontIndex && !game->LoadFonts(index))
+        return 0;
+    if (isLast)
+        return game->ReLoadFontsLastStep() ? 1 : 0;
+    return 1;
+}
 } // namespace
 
 CXLoaderScreen::CXLoaderScreen(CXElement* parent)
@@ -55,13 +104,14 @@
 
 bool CXLoaderScreen::OnInitElement()
 {
-    if (!XGameRoot::OnInitElement() || InitRoot(CommonString("ui_screens.txt"), "root_loader") != 1)
+    if (!XGameRoot::OnInitElement() || InitRoot(CommonString(kLoaderLayoutFile), kLoaderRootId) != 1)
         return false;
-    loadingText = dynamic_cast<XText*>(FindChildWithWidgetId("txt_loading"));
-    loadingBar = dynamic_cast<XProgress*>(FindChildWithWidgetId("pb_loading"));
+    loadingText = dynamic_cast<XText*>(FindChildWithWidgetId(kLoadingTextId));
+    loadingBar = dynamic_cast<XProgress*>(FindChildWithWidgetId(kLoadingBarId));
     if (!loadingText || !loadingBar)
     {
-        EngineLog(LOG_ERROR, "Loader", "%s: root_loader needs txt_loading and pb_loading", "ui_screens.txt");
+        EngineLog(LOG_ERROR, "Loader", "%s: %s needs %s and %s", kLoaderLayoutFile, kLoaderRootId,
+                  kLoadingTextId, kLoadingBarId);
         return false;
     }
     // The caption is kept as a template, since UpdateCurrentPercent overwrites the widget's own
@@ -87,53 +137,28 @@
     if (step == 0)
         return game->InitMusicStreams();
     if (step <= kSoundEffectSteps)
-    {
-        if (step == kGameCenterStep && GC_isGameCenterAvailable())
-            GC_authenticateLocalPlayer();
-        return game->soundManager ? game->soundManager->AddReference(step - 1) : 0;
-    }
+        return LoadSoundEffectStep(game, step - 1);
     int index = step - kFixedSteps;
     if (index < spriteSetCount)
-    {
-        // The random tables ride on the first two sprite set steps, so they add nothing to the
-        // step count.
-        if (index == 0)
-            CreatePS2RandomsTable(game);
-        else if (index == 1)
-            CreateGameRandomsTable(game);
-        CSpriteSet* set = game->spriteSetManager->GetSpriteSetAt(index);
-        if (!set)
-            return 0;
-        return IsLeftForLater(set) ? 1 : set->AddReference();
-    }
+        return LoadSpriteSetStep(game, index);
     index -= spriteSetCount;
     if (index < particleSystemCount)
-    {
-        CQuandelParticleSystem2* system = game->particleSystems->GetParticleSystemAt(index);
-        return system ? system->InitFromFile() : 0;
-    }
+        return LoadParticleSystemStep(game, index);
     index -= particleSystemCount;
-    if (index >= fontCount)
-        return 1;
-    // The preloaded font is skipped, yet its step still counts and may be the last one, which runs
-    // the closing reload.
-    if (index != game->preloadedFontIndex && !game->LoadFonts(index))
-        return 0;
-    if (index == fontCount - 1)
-        return game->ReLoadFontsLastStep() ? 1 : 0;
+    if (index < fontCount)
+        return LoadFontStep(game, index, index == fontCount - 1);
     return 1;
 }
 
 void CXLoaderScreen::UpdateCurrentPercent()
 {
     // Whole-number division rounds down: 45 of 120 steps shows 37.
-    int percent = totalSteps > 0 ? currentStep * 100 / totalSteps : 0;
-    percent = percent < 0 ? 0 : (percent > 100 ? 100 : percent);
-    currentPercent = percent;
+    const int percent = totalSteps > 0 ? currentStep * 100 / totalSteps : 0;
+    currentPercent = std::max(0, std::min(percent, 100));
     if (loadingText)
-        loadingText->caption = FormatCaptionInt(loadingCaption, percent);
+        loadingText->caption = FormatCaptionInt(loadingCaption, currentPercent);
     if (loadingBar)
-        loadingBar->SetPercent(percent);
+        loadingBar->SetPercent(currentPercent);
 }
 
 void CXLoaderScreen::RunProcess()
